LoadStarbases stores each present starbase under its position in bdata.hst and ignores the planet number that the record itself carries. When the two disagree, because the file is shifted or badly edited, the load still succeeds silently and a planet ends up with a starbase that was written for another one.

After a complete load, we want a single warning that says how many present starbases carry a different planet number, and gives the position and number of the first. Where records are stored and what the load returns must stay as they are.

KeepStarbase receives a position and a record. If the record's Owner is not 0, it stores the record at that position in the table. The record also has a Planet field, and the comment above the function says openly that the slot does not follow it. That is a sound rule for storing, but it means that a contradiction inside the file is seen by nobody. LoadStarbases only turns its result to 0 when a read fails, so a file of the right length with wrong numbers counts as a clean load.

Take a record at position 12 with Owner 4 and Planet 13. Today it goes to slot 12, the load returns 1, and nothing is printed. From then on planet 12 has a starbase that claims to belong to planet 13. With the change the record still goes to slot 12 and the load still returns 1, but the run also warns: "bdata.hst: 1 starbase record(s) with another planet's number; the first is record 12, which says planet 13". If records 40 to 60 all hold starbases and each carries the next planet's number, the count is 21 and the first pair is 40 and 41.

I do not want to store by the Planet field instead. That would move starbases for files that load today, and it would need rules for numbers outside the table and for two records that claim the same planet. Returning 0 is no better, because the header promises 0 only together with the message that the file can't be read, and the load sequence passes this result on. A mismatch is suspicious, but every field has been read, so a warning is the right weight.

One warning per mismatch would be simpler to write, but a file shifted by one record could then produce hundreds of lines that all say the same thing. The count shows whether one record is odd or the whole file is displaced, and the first pair tells the user where to start looking. So I keep three numbers during the load and print once at the end.

Those numbers need a place to live. ReadEachRecord takes a plain function pointer and passes only the position and the record, so KeepStarbase cannot receive a local variable of LoadStarbases. I use a small file-local struct for that reason. Scanning the table after the load would avoid it, but the scan would give wrong answers: a record with owner 0 is skipped, so an older starbase can still sit in that slot, and the file would be blamed for a number it never contained.

Because the struct outlives the call, LoadStarbases clears it right before reading the records. A second load therefore starts from zero, and so does a load that follows one cut short by a fatal error. Records with owner 0 are not compared at all. They describe no starbase, and whatever number they hold has no effect. A present starbase with Planet 0 does count, since 0 is not its position either.

The warning is printed only when the result is still 1. A short file already gets its own error message, and counts from half a file would add little to it. I print after fclose, so the stream is released before the warning goes out. A missing trailing word is no failure, so it does not suppress the warning. ReportWarning comes from message.h, which table.h already brings in, but I include it directly now that this file calls one of its reporters by name.

A test should load a file with one mismatch and check the return value, the slot that holds the starbase and the two numbers in the warning. A second case should have several mismatches and expect one warning with the right count. Further cases should expect no such warning for a consistent file, for a wrong number in a record with owner 0, and for a short file. Loading a bad file and then a good one should pin down that the count is cleared.

@@ -5,6 +5,9 @@
  * PutStarbaseRecord and CreateStarbase go to the table directly, because they may write to an
  * empty slot. Functions that check a value call Table() first, then test the value and only then
  * call Base(), so a bad value is reported before a bad planet.
+ *
+ * A record's own Planet field never decides where it is stored. LoadStarbases compares it with the
+ * record's position in the file and warns once per load when present starbases disagree.
  */
 #include "kit/data/starbase.h"
 
@@ -12,6 +15,7 @@
 
 #include "kit/core/gamefile.h"
 #include "kit/core/limits.h"
+#include "kit/core/message.h"
 #include "kit/core/table.h"
 #include "kit/data/planet.h"
 
@@ -49,10 +53,41 @@
     return record;
 }
 
+// Present starbases of the file being loaded whose Planet field differs from their position.
+struct MisplacedRecords {
+    uint16_t Count;
+    uint16_t FirstPosition;  // position of the first one in the file, from 1
+    uint16_t FirstPlanet;    // the planet number which that record holds
+};
+
+// Kept at file level because ReadEachRecord passes KeepStarbase nothing but the number and the
+// record. LoadStarbases clears it before each reading.
+MisplacedRecords Misplaced{};
+
+void NoteMisplaced(uint16_t position, uint16_t planet) {
+    if (Misplaced.Count == 0) {
+        Misplaced.FirstPosition = position;
+        Misplaced.FirstPlanet = planet;
+    }
+    ++Misplaced.Count;
+}
+
+// One message for the whole file, since a shifted file may have hundreds of such records.
+void ReportMisplaced() {
+    if (Misplaced.Count == 0) return;
+    ReportWarning(
+        "%s: %d starbase record(s) with another planet's number; "
+        "the first is record %d, which says planet %d",
+        kFile.Name, Misplaced.Count, Misplaced.FirstPosition, Misplaced.FirstPlanet);
+}
+
 // Receives the records as the file is read. One with owner 0 is skipped, not stored, so a starbase
-// already in that slot stays. The slot follows the planet argument, not the record's Planet field.
+// already in that slot stays. The slot follows the planet argument, not the record's Planet field;
+// a difference between the two is only noted for the warning.
 void KeepStarbase(uint16_t planet, const StarbaseRecord& record) {
-    if (record.Owner != 0) Table()[planet] = record;
+    if (record.Owner == 0) return;
+    if (record.Planet != planet) NoteMisplaced(planet, record.Planet);
+    Table()[planet] = record;
 }
 
 }  // namespace
@@ -68,9 +103,12 @@
     // The result is kept rather than returned at once, so the records and the trailing word are
     // still read after a failure here.
     int ok = ReadLeadingWord(f, kFile, leadingWord);
+    Misplaced = MisplacedRecords{};
     if (!ReadEachRecord(f, kFile, StarbaseRecordLayout, MaxStarbases, KeepStarbase)) ok = 0;
     ReadFileWord(f, trailingWord);  // a missing trailer is no failure
     fclose(f);
+    // A short file has had its own message. Misplaced records are no failure either.
+    if (ok) ReportMisplaced();
     return ok;
 }
 
